The test for DesktopWebAddressOpener says that well-formed addresses reach the browser unchanged, but the good addresses it compares are all the same plain page with a different case number. An address whose escapes were decoded, or whose fragment was dropped, would go unnoticed. Nor does it check that opening the same address again starts the browser again. Please cover well-formed addresses with escaped characters, unescaped signs such as a plus, and fragments, and cover repeated opening of one address. Help links depend on both. The existing checks should stay as they are.

The comment above the test promises that addresses which parse strictly and name a scheme reach the browser unchanged. The loop below it backs that promise with very little. After each refused address it opens a good one, which is a fixed page with `case=` and the running number `next` at the end. Such an address has no percent escape, no second query field and no fragment, so almost any careless rewriting on the way to the browser would leave it intact.

The parts of an address that can go wrong are precisely the ones missing here. The opener goes through QDesktopServices, as its header says, so the string is probably parsed into a QUrl and later turned back into text. That round trip is where an escaped ampersand could become a separator, an escaped space could become a real one, or a fragment could be lost. The test should pin down that none of this happens.

I want a list of endings that are attached to the same page, each chosen for one kind of risk: an escaped space, escaped separators inside a value, an escaped percent sign, a plus and a semicolon that need no escape, letters beyond ASCII, a fragment alone, and a fragment with a slash and a question mark after a query. Where an ending has escapes, they use upper-case hex digits and stand only for characters that need them. Both matter, because a URL class may legitimately normalise lower-case digits or needless escapes, and the test should not call that a fault.

As an example, take the ending `&topic=first%20steps` when `next` is 5. The present loop only ever opens the addresses ending in `case=0` to `case=4`, and those lines would look the same whether or not escapes were decoded. With the new case the expected line ends in `case=5&topic=first%20steps`. If the browser received a real space instead, no line in the log would match, `logOnceItHas` would return an empty string after its ten seconds, and the comparison with `expected` would fail.

The second gap is repetition. Someone who follows the same help link twice expects the page twice, and the `WebAddressOpener` interface makes no exception for an address that has been opened before. The test never opens a good address a second time, because `next++` makes each one different. DesktopWebAddressOpener declares no data members of its own, so I expect each call to be handed on separately, and a case that opens one address three times states that plainly.

That case cannot be written reliably with the present helper. `logOnceItHas` returns as soon as `text.find(line + "\n")` finds something. Suppose the log holds one line for an address and the test has just opened the same address again. The old line satisfies the search at once, so the helper may return a log with one line while `expected` holds two. The test would then fail or pass depending on how fast the started process writes.

So the helper needs to know how many times the line should be present. I give it a second parameter, `times`, with a default of 1, and compare a count with it. In the situation above the count is 1 and `times` is 2, so it keeps polling until the second line arrives or the time runs out. The existing call passes only the line and still waits for its first appearance. Sleeping for a fixed period after each open would be the other way, but it would be slow when the browser is quick and wrong when it is slow.

The count has to treat lines as whole lines, including the newline at the end, so that a half-written last line is not accepted. I search for the line between two newlines and put one newline in front of the text so that the first line qualifies too. Two equal neighbouring lines share the newline between them, so the search must resume on that newline and not after it. With a log of two identical lines, resuming after it would give 1, whereas resuming on it gives 2.

Everything belongs in the existing test and not in a new one. Its comment explains that the desktop services keep the first browser they find for the rest of the process, so a second test with its own recording browser would probably see none of its addresses. The new cases therefore run before PATH is restored, continue the same `next` numbering and add to the same `expected` text. The cumulative comparison also means that an extra start from an earlier step shows up once its line is in the log.

Three places now build the same kind of address, so I put that in one small function which takes the number and an optional ending, and the existing loop uses it as well. For the loop the result is the same string as before. The comment above the test also has to grow, since it should say that escapes and fragments are part of "unchanged" and that each opening counts. The checks on refused addresses keep their order and their exact comparison.

@@ -31,12 +31,13 @@
     // The folder for PATH: it holds nothing but this opener.
     fs::path folder() const { return program_.parent_path(); }
 
-    // The lines written so far, once `line` is among them; empty after ten seconds without it.
-    std::string logOnceItHas(const std::string& line) const {
+    // The lines written so far, once `line` is among them at least `times` times; empty after
+    // ten seconds without that.
+    std::string logOnceItHas(const std::string& line, int times = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             const std::string text = test::readFile(log());
-            if (text.find(line + "\n") != std::string::npos)
+            if (countOf(line, text) >= times)
                 return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -44,16 +45,34 @@
     }
 
 private:
+    // How many whole lines of `text` are `line`; a last line still without its end is not one.
+    static int countOf(const std::string& line, const std::string& text) {
+        const std::string lines = "\n" + text;
+        const std::string whole = "\n" + line + "\n";
+        int count = 0;
+        // Neighbouring lines share the line end between them, so the search goes on from it.
+        for (auto at = lines.find(whole); at != std::string::npos;
+             at = lines.find(whole, at + whole.size() - 1))
+            ++count;
+        return count;
+    }
+
     fs::path log() const { return folder_.path() / "opened.log"; }
 
     test::TempFolder folder_;
     fs::path program_;
 };
 
+// A well-formed address, a different one for each number, with `ending` after its query.
+std::string helpPage(int number, const std::string& ending = {}) {
+    return "https://kelo.app/help?case=" + std::to_string(number) + ending;
+}
+
 // Addresses that do not parse strictly, or name no scheme, never reach the browser; the ones
-// that do reach it unchanged. Each refused address is followed by a good one, so that a wrongly
-// started browser would have written its line by the time the good one shows. One test: the
-// desktop services keep the first browser they find for the rest of the process.
+// that do reach it unchanged, escapes and fragment included, once for each time they are opened.
+// Each refused address is followed by a good one, so that a wrongly started browser would have
+// written its line by the time the good one shows. One test: the desktop services keep the first
+// browser they find for the rest of the process.
 TEST(DesktopWebAddressOpener, StartsTheBrowserWithWellFormedAddressesOnly) {
     DesktopWebAddressOpener opener;
     // Nothing on PATH and no BROWSER: there is nothing to start, and opening just returns.
@@ -73,10 +92,37 @@
     for (const char* address : refused) {
         SCOPED_TRACE(address);
         opener.open(address);
-        const std::string good = "https://kelo.app/help?case=" + std::to_string(next++);
+        const std::string good = helpPage(next++);
         opener.open(good);
         expected += good + "\n";
         EXPECT_EQ(browser.logOnceItHas(good), expected);
+    }
+
+    // What is escaped stays escaped, what is not stays as it is, and the fragment comes along.
+    const char* const endings[] = {
+        "&topic=first%20steps",   // a space
+        "&pair=a%26b%3Dc",        // separators that belong to the value
+        "&share=50%25",           // a percent sign
+        "&tags=a+b;c",            // signs that need no escape
+        "&word=%C3%A9t%C3%A9",    // letters beyond ASCII
+        "#first-steps",           // a fragment right after the number
+        "&lang=en#part/2?all",    // a fragment with signs of a path and a query
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string whole = helpPage(next++, ending);
+        opener.open(whole);
+        expected += whole + "\n";
+        EXPECT_EQ(browser.logOnceItHas(whole), expected);
+    }
+
+    // An address opened before starts the browser again.
+    const std::string again = helpPage(next++);
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        opener.open(again);
+        expected += again + "\n";
+        EXPECT_EQ(browser.logOnceItHas(again, times), expected);
     }
     ::setenv("PATH", path.c_str(), 1);
 }
